`_analyze_sounding` ignores the mask of a `numpy.ma.MaskedArray`. A masked level is read as whatever number lies underneath, often a large fill value, so it enters the analysis as a real temperature, wind or pressure and can spoil the parameters without any error. A masked level in any of the seven arguments should count as missing, exactly as if the caller had passed NaN there. The caller's array must not be modified. Lists, plain arrays and masked arrays with nothing masked should give the results they give today, and a two-dimensional argument should still raise the same `ValueError`.

`read_array` is where each argument of `_analyze_sounding` becomes a `std::vector<double>`. It passes the object to `PyArray_FROMANY` with `NPY_FLOAT64`, checks that the result has one dimension, and copies `PyArray_SIZE(a)` doubles from `PyArray_DATA(a)` into `out`. Nothing in that path asks whether the object carries a mask.

That matters because a `MaskedArray` is a subclass of `ndarray`. Its data buffer holds ordinary numbers at all positions, and the mask is a separate boolean array held on the Python side. `PyArray_FROMANY` accepts the object without complaint, and `PyArray_DATA` then points at the raw numbers. The mask is dropped silently, with neither an exception nor a warning from this function.

The consequence depends on what lies under the mask. The profile code treats a value as missing when it is non-finite or within 1 of -9999. If the hidden number is -9999, the present code gives the right answer by luck. If it is 1e20, a usual NumPy fill value, or a stale measurement that somebody masked because it was bad, the number is finite and far from -9999, so it passes as a good observation.

Take `tmpc` as a masked array with data 20.0, 15.0, 1e20 and -10.0, where the third level is masked. Under the present lines `out` becomes 20.0, 15.0, 1e20, -10.0, and the profile receives a temperature of 1e20 degrees at that level. Under the new lines `out` becomes 20.0, 15.0, NaN, -10.0, which is exactly what a caller gets by writing NaN by hand. With -9999 under the mask instead of 1e20, the vector changes from -9999 to NaN at that level, and the profile treats both as missing.

NaN is the right replacement, because it is already an accepted way to mark a missing level and it needs no agreement about units. I could write -9999 instead, but that only works through the marker test further down. NaN also suits all seven arguments, including `omeg`, whose unit is left to the caller.

One alternative is to call the array's own `filled` method with NaN before the conversion. That is shorter, but it breaks for integer arrays: an integer dtype cannot hold NaN, so the fill either fails or has to follow a separate cast. Converting to float64 first and blanking afterwards avoids the question, because `out` is always a vector of doubles by the time NaN is written.

Another tempting shortcut is to write NaN straight into the converted array. I rule that out because `PyArray_FROMANY` may return the caller's own object when it is already contiguous, aligned float64. Writing into it would damage the caller's data. The vector is a private copy, so the blanking belongs there, after `out.assign`. I extend the comment on the copy to give this second reason, since it is easy to undo by accident.

To find the mask I use the public functions of `numpy.ma` and do not read attributes by name. The `mask` attribute can be a single scalar False when nothing is masked, whereas `getmaskarray` always returns a boolean array of the full shape. Testing for the `MaskedArray` type is also stricter than looking for any object with a `mask` attribute, because an unrelated type could use that name for something else.

Looking up `numpy.ma` should not burden the ordinary case. A `MaskedArray` is always a proper subclass of `ndarray`, so `PyArray_Check` and `PyArray_CheckExact` settle the matter for lists and plain arrays before any import. Only a subclass instance reaches `PyImport_ImportModule`, and for a real masked array the module is already loaded, so the import is little more than a dictionary lookup. Another `ndarray` subclass fails the `PyObject_IsInstance` test and is left alone.

The mask needs the same treatment as the data: one known element type, contiguous storage and a single dimension. I therefore move the conversion and the rank check out of `read_array` into a helper that takes the NumPy type, and call it once with `NPY_FLOAT64` and once with `NPY_BOOL`. The flags and the message text move over as they stand. The data is converted first, so a two-dimensional argument, masked or not, still raises the `ValueError` that says it must be one-dimensional before its mask is looked at.

Each Python call on this route can fail, and each failure has to reach the caller as the exception that is already set. The import, the attribute lookup, the instance test and the `getmaskarray` call all return false upwards, and `Ref` releases what has been acquired so far. `PyObject_IsInstance` needs some care because it has three outcomes: 1 for yes, 0 for no and -1 for an error. I treat 0 as success without a mask and -1 as failure.

Before indexing by mask position, I compare the mask's length with `out.size()`. NumPy keeps a mask in the shape of its data, so a mismatch should not occur with ordinary arrays, but a subclass may have altered its own state. Without the comparison, a short mask would make the loop read past the end of its buffer. A `ValueError` naming the argument is a better outcome, and the check costs one comparison per masked argument.

Some cases need no special code. `None` for `omeg` returns before any of this and still yields an empty vector. An empty masked array gives an empty vector, and the loop does nothing. An argument that is masked at all levels becomes a vector of NaN, so for `tmpc` I expect the profile builder to refuse it as it refuses an all-NaN temperature today; that error is already turned into a `ValueError`.

A test should run one sounding twice, once with NaN at chosen levels and once as masked arrays with 1e20 under the mask at the same levels, and require equal dicts with NaN comparing equal to NaN. It should cover a masked integer array, a masked pressure, a masked `omeg` and a mask of the scalar `nomask` form. It should also confirm that the data and mask of the input are unchanged after the call, and that a two-dimensional masked array raises the one-dimensional `ValueError`.

@@ -1,6 +1,8 @@
-// Sounding parameters as Python objects.
+// Sounding parameters as Python objects, and the reading of the arrays they are computed from. A
+// missing level may be given as -9999, as NaN, or as a masked element of a numpy.ma.MaskedArray.
 #include "python/pyutil.hpp"
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -57,7 +59,63 @@
     return a;
 }
 
-// A 1-D float64 copy of a sequence, or empty for None when allowed.
+// o as a 1-D array of the given NumPy type, or an empty Ref with the error set. name is the
+// argument that the message names.
+Ref one_dimensional(PyObject* o, int type, const char* name) {
+    // FORCECAST converts any input dtype to the wanted type, and IN_ARRAY makes the result
+    // contiguous and aligned so it can be read as a plain run of elements. The 0, 0 depth limits
+    // accept any rank, so rank is checked next. Example: with NPY_FLOAT64 the list [1000, 925]
+    // becomes a 2-element float64 array.
+    Ref arr(PyArray_FROMANY(o, type, 0, 0, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+    if (!arr) return Ref();
+    if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(arr.get())) != 1) {
+        PyErr_Format(PyExc_ValueError, "_analyze_sounding() argument '%s' must be one-dimensional", name);
+        return Ref();
+    }
+    return arr;
+}
+
+// The mask of a numpy.ma.MaskedArray as a 1-D bool array, true where a level is masked. For any
+// other object mask is left empty, which is not an error. False with the error set on failure.
+bool read_mask(PyObject* o, const char* name, Ref& mask) {
+    mask = Ref();
+    // A MaskedArray is always a proper subclass of ndarray, so lists and plain arrays are done
+    // here, before anything is imported.
+    if (!PyArray_Check(o) || PyArray_CheckExact(o)) return true;
+    Ref ma(PyImport_ImportModule("numpy.ma"));
+    if (!ma) return false;
+    Ref type(PyObject_GetAttrString(ma.get(), "MaskedArray"));
+    if (!type) return false;
+    // 1 for a masked array, 0 for another ndarray subclass, -1 with the error set.
+    const int masked = PyObject_IsInstance(o, type.get());
+    if (masked <= 0) return masked == 0;
+    // The mask attribute may be a lone False when nothing is masked. getmaskarray always gives an
+    // array of the full shape.
+    Ref full(PyObject_CallMethod(ma.get(), "getmaskarray", "O", o));
+    if (!full) return false;
+    mask = one_dimensional(full.get(), NPY_BOOL, name);
+    return static_cast<bool>(mask);
+}
+
+// Puts NaN into out, the values copied from o, at each level that o masks. What lies under a mask
+// is arbitrary (a fill value, a rejected measurement) and must not pass for an observation.
+bool blank_masked(PyObject* o, const char* name, std::vector<double>& out) {
+    Ref mask;
+    if (!read_mask(o, name, mask)) return false;
+    if (!mask) return true;
+    auto* m = reinterpret_cast<PyArrayObject*>(mask.get());
+    // NumPy keeps both lengths equal, but a subclass can break that, and the loop relies on it.
+    if (static_cast<std::size_t>(PyArray_SIZE(m)) != out.size()) {
+        PyErr_Format(PyExc_ValueError, "_analyze_sounding() argument '%s' has a mask of a different length", name);
+        return false;
+    }
+    const auto* hidden = static_cast<const npy_bool*>(PyArray_DATA(m));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (hidden[i]) out[i] = NAN;
+    return true;
+}
+
+// A 1-D float64 copy of a sequence with NaN at its masked levels, or empty for None when allowed.
 bool read_array(PyObject* o, const char* name, bool none_ok, std::vector<double>& out) {
     // Cleared first so that an allowed None leaves an empty vector rather than stale values.
     out.clear();
@@ -66,21 +124,14 @@
         PyErr_Format(PyExc_TypeError, "_analyze_sounding() argument '%s' must be a sequence of float, not None", name);
         return false;
     }
-    // FORCECAST converts any input dtype to float64, and IN_ARRAY makes the result contiguous and
-    // aligned so it can be read as a plain double run. The 0, 0 depth limits accept any rank, so
-    // rank is checked next. Example: the list [1000, 925] becomes a 2-element float64 array.
-    Ref arr(PyArray_FROMANY(o, NPY_FLOAT64, 0, 0, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+    Ref arr = one_dimensional(o, NPY_FLOAT64, name);
     if (!arr) return false;
     auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
-    if (PyArray_NDIM(a) != 1) {
-        PyErr_Format(PyExc_ValueError, "_analyze_sounding() argument '%s' must be one-dimensional", name);
-        return false;
-    }
     const auto* p = static_cast<const double*>(PyArray_DATA(a));
     // Copied because arr, and possibly the converted buffer, are released when Ref goes out of
-    // scope.
+    // scope. Masked levels are blanked in the copy only: arr can be the caller's own array.
     out.assign(p, p + PyArray_SIZE(a));
-    return true;
+    return blank_masked(o, name, out);
 }
 
 }  // namespace
@@ -229,7 +280,8 @@
 }
 
 // The whole body runs under guarded, so a C++ exception, from vectors or from profile building,
-// becomes a Python error.
+// becomes a Python error. Any of the seven arguments may be a masked array; its masked levels count
+// as missing.
 PyObject* mod_analyze_sounding(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
     static const char* kw[] = {"pres_hpa", "hght_m", "tmpc", "dwpc", "u_kt", "v_kt", "omeg", nullptr};
@@ -239,7 +291,8 @@
         return nullptr;
     std::vector<double> a[7];
     // kw[i] also serves as the argument name in read_array's messages. Only omeg (i == 6) may be
-    // None or omitted, which gives an empty vector. Array lengths are not compared here.
+    // None or omitted, which gives an empty vector. Array lengths are not compared here. Masked
+    // levels are NaN in a[i], so from_uv needs no knowledge of masks.
     for (int i = 0; i < 7; ++i)
         if (!read_array(o[i], kw[i], i == 6, a[i])) return nullptr;
     auto prof = skewt::Profile::from_uv(a[0], a[1], a[2], a[3], a[4], a[5], a[6], skewt::StationInfo::unknown());
